Dates bound as statement parameters do not always reach the server as the caller holds them. An invalid QDateTime or QDate goes out as an empty timestamp text, which PostgreSQL rejects, so the whole statement fails although the value merely says that there is no date. It should be bound as null, the way an empty text already is. Also, a date-time in UTC or another zone is meant to keep its clock reading, but a reading that local daylight saving skips can arrive at a different hour. It should arrive as it reads.

The timestamp cases of BindValue assume that a QVariant holding a QDateTime or a QDate holds a usable one. The earlier part of the function probably filters out null variants, but in Qt 6 QVariant::isNull only says whether the variant itself is empty; it no longer asks the contained value. An invalid QDateTime inside a variant therefore reaches its own case, gets kTimestamp as its type and is handed to textoDataHora.

There the validity test does not reject anything. It only selects Qt's formatter, and QDateTime::toString gives an empty string for an invalid value. With QVariant(QDateTime()) the present result is oid kTimestamp, isNull false and empty data. QVariant(QDate()) ends the same way, because its case calls toString on the date directly. The server cannot read an empty text as a timestamp, so the statement fails. With the new lines both inputs give isNull true, no data and the default oid of 0.

I prefer null to raising an Erro. An invalid date is how Qt code normally says that there is no date, and the QString case follows the same idea by binding an empty text as null. I also leave the oid at 0, as that case does, so that these nulls look like the other nulls. If such a value is passed on to PoeNoArray, isNull makes it an unquoted NULL element instead of an empty quoted one. The code that builds arrays for the settlement statements picks the element type from a bound oid, so it still has to be checked that a leading null does not decide that type. An invalid date there already produces a text that no timestamp array accepts, so this case gets no worse.

The second fault is in how other time zones are handled. The comment promises that the date and clock reading are kept, yet the code builds a local date-time from them through DataHoraLocal, which is documented as giving the same value as a local QDateTime. Some readings do not exist in local time, because daylight saving skips them, and Qt may then resolve them to a neighbouring hour. textoDataHora reads date() and time() back from that resolved value, so the text can differ from what the caller passed.

Take a UTC date-time of 2018-11-04 00:30 on a machine in the São Paulo zone, where the clocks went from 00:00 to 01:00 that night. Under the present lines the text can come out as "2018-11-04 01:30:00.000", depending on how the Qt version in use resolves the gap. Under the new lines it is "2018-11-04 00:30:00.000" whatever the machine's zone is.

The detour through a local value serves no purpose, since the text contains neither a zone nor an offset. Passing dt straight to textoDataHora would cure the shift as well, but the null test needs the date and the time anyway. I therefore take both once in BindValue and let textoDataHora accept a QDate and a QTime, which makes it independent of zones by its signature. DataHoraLocal then has no use here, so its include can go.

The null test must look at the two parts and not at dt.isValid(). A local date-time inside a gap may count as invalid as a whole while its date and time are both present, and today it is sent with that reading; testing the whole would silently turn it into null. Years below 1 or above 9999 still go through Qt's formatter. The date and time are now formatted separately and joined by a space, which gives the same text as before.

A test should pin down that an invalid QDateTime and an invalid QDate both bind with isNull true and oid 0, and that a valid date still gives "yyyy-MM-dd" text with the timestamp type. For the zone fault, it should set the local zone to one with a known gap, bind a UTC reading inside that gap and compare the full text. An ordinary local date-time with milliseconds should be checked too, since that is the common path.

@@ -7,8 +7,6 @@
  */
 #include "core/db/connection.h"
 
-#include "core/data_hora.h"
-
 #include <QDateTime>
 #include <QRegularExpression>
 
@@ -39,15 +37,20 @@
     return QByteArray(buf, static_cast<int>(p - buf));
 }
 
-// "yyyy-MM-dd HH:mm:ss.zzz" of a local date-time, written without building a formatter.
-QByteArray textoDataHora(const QDateTime& dt)
-{
-    const QDate d = dt.date();
-    const QTime t = dt.time();
+// "yyyy-MM-dd" of a valid date.
+QByteArray textoData(const QDate& d)
+{
+    return d.toString(QStringLiteral("yyyy-MM-dd")).toLatin1();
+}
+
+// "yyyy-MM-dd HH:mm:ss.zzz" of a valid date and clock reading, written without building a
+// formatter. The two come without a time zone, so no zone's rules can change the reading.
+QByteArray textoDataHora(const QDate& d, const QTime& t)
+{
     // Within years 1 to 9999 the text below is exactly 23 characters, so it fits the buffer and n
-    // is its true length. Other years, and invalid dates or times, take Qt's formatter.
-    if (!d.isValid() || !t.isValid() || d.year() < 1 || d.year() > 9999)
-        return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toLatin1();
+    // is its true length. Other years take Qt's formatter.
+    if (d.year() < 1 || d.year() > 9999)
+        return textoData(d) + t.toString(QStringLiteral(" HH:mm:ss.zzz")).toLatin1();
     char buf[32];
     const int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", d.year(), d.month(), d.day(),
                                 t.hour(), t.minute(), t.second(), t.msec());
@@ -205,17 +208,34 @@
     }
     case QMetaType::QDateTime: {
         const QDateTime dt = v.toDateTime();
+        const QDate d = dt.date();
+        const QTime t = dt.time();
+        // QVariant::isNull does not ask the value inside, so an invalid date-time gets this far;
+        // it is bound as null. The parts are tested, not dt itself: a local reading skipped by
+        // daylight saving may be invalid as a whole and still have both.
+        if (!d.isValid() || !t.isValid()) {
+            b.isNull = true;
+            break;
+        }
         b.oid = kTimestamp;
         // A date-time in another time zone keeps its date and clock reading; the instant is not
-        // converted to local time.
-        b.data = textoDataHora(dt.timeSpec() == Qt::LocalTime ? dt : DataHoraLocal(dt.date(), dt.time()));
-        break;
-    }
-    case QMetaType::QDate:
+        // converted to local time. Nor is a local date-time built from the reading, since one
+        // that daylight saving skips could be moved to another hour.
+        b.data = textoDataHora(d, t);
+        break;
+    }
+    case QMetaType::QDate: {
+        const QDate d = v.toDate();
+        // Null for the same reason as an invalid date-time.
+        if (!d.isValid()) {
+            b.isNull = true;
+            break;
+        }
         // A timestamp given as a bare date is read by the server as midnight.
         b.oid = kTimestamp;
-        b.data = v.toDate().toString(QStringLiteral("yyyy-MM-dd")).toLatin1();
-        break;
+        b.data = textoData(d);
+        break;
+    }
     case QMetaType::QByteArray:
         b.oid = kBytea;
         b.binary = true;
